The HTTP tests can only open sessions that ask for protocol version 2025-11-25, so nothing that depends on a session having negotiated an older version can be exercised. Batches are the case that matters: they belong to 2025-03-26, and a server that refused them there would go unnoticed. Please make it possible for a test to open a session of a version it chooses. Add coverage that a session of 2025-03-26 has each request of a batch answered exactly once, while a 2025-11-25 session on the same server gets 400 for the same batch. Tests that do not choose a version should send what they send today.

`Initialize` always posts `kHttpInit`, and that constant has `"protocolVersion":"2025-11-25"` written into it. Every session the helper opens therefore asks for that one version. `Headers` knows only the `Accept`, `Authorization` and `Mcp-Session-Id` headers, so a later request made with its result does not state a version either. A test that wanted an older session would have to write out the whole handshake itself.

This matters for batches, which the protocol has in 2025-03-26 and dropped afterwards. The refusal in a newer session is probably pinned already among the transport's status checks, but a refusal alone would also be satisfied by a server that turned down every batch. The useful check is the contrast: one server, two sessions, the same body, two different outcomes.

I give `Initialize` an optional `version`, with the empty string meaning `kHttpInit` exactly as it stands. With no argument it posts the same body and sends the same headers as now. With "2025-03-26" the body is the same message with that version in place of "2025-11-25", and the `notifications/initialized` message that follows carries `MCP-Protocol-Version: 2025-03-26`. `Headers` gets the same kind of optional argument: called with a session and "2025-03-26" it returns four headers where the present function can return at most three, and called without a version it returns what it returns today.

The alternative would be to turn `kHttpInit` into a function everywhere. I prefer to keep the constant, because other tests probably post it directly and gain nothing from a change. The older message is derived from it by replacing the version text, so the client info and capabilities stay in one place. The cost is that the helper has to know which version the constant names. If somebody updates the constant and forgets the helper, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly opening a session of the wrong version.

Sending a version is not the same as negotiating it, since a server may answer with another one. When a version is asked for, `Initialize` therefore also expects the answer to contain `"protocolVersion":"2025-03-26"`. Without this, a server that fell back to its newest version would show up only as a puzzling 400 on the batch. The check is on the text of the body, so it does not matter whether the answer is plain JSON or an event stream.

The batch holds two `ping` requests with the IDs 41 and 42. I choose `ping` because its answer needs nothing from the plugin, so a failure points at the handling of the batch. The test expects status 200, each of `"id":41` and `"id":42` exactly once, and no `"error"` member. I do not reuse `Request` for this, because it expects the parsed answer to be an object and the answer to a batch may well be an array. I also do not fix the order of the answers or the form of the body, as JSON-RPC leaves the order open and the transport allows both forms.

The version header goes with the batch as well as with the handshake. Whether the server decides by the session or by the header still has to be checked, and I do not want this test to depend on which one it is. Both agree here, which is how a consistent client behaves. The newer session posts the same text without a version header, as the other tests do, and must get 400.

At the end the older session answers a plain `ping` with an empty result through `Request`, which sends no version header. That shows that the batch leaves the session usable, and that a request of that version which leaves the header out is still served. I leave out batches that mix in notifications or tool calls, because they raise separate questions about what is answered and when.

@@ -32,6 +32,13 @@
 constexpr char kHttpInit[] =
     R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
 
+// kHttpInit, asking for the protocol version `version` instead of its own.
+std::string HttpInitFor(const std::string& version) {
+  const std::string own = "2025-11-25";
+  std::string init = kHttpInit;
+  return init.replace(init.find(own), own.size(), version);
+}
+
 std::string HttpCall(const std::string& id, const std::string& tool, const std::string& args = "{}",
                      const std::string& meta = "") {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
@@ -88,11 +95,14 @@
     return c;
   }
 
-  // The headers of a well-formed request of `session` ("": none).
-  static httplib::Headers Headers(const std::string& session = "") {
+  // The headers of a well-formed request of `session` ("": none), stating the protocol version
+  // `version` ("": not stated).
+  static httplib::Headers Headers(const std::string& session = "",
+                                  const std::string& version = "") {
     httplib::Headers h{{"Accept", "application/json, text/event-stream"},
                        {"Authorization", std::string("Bearer ") + kSecret}};
     if (!session.empty()) h.emplace("Mcp-Session-Id", session);
+    if (!version.empty()) h.emplace("MCP-Protocol-Version", version);
     return h;
   }
 
@@ -100,15 +110,21 @@
     return Client()->Post("/mcp", headers, body, "application/json");
   }
 
-  // A new initialized session's ID.
-  std::string Initialize() const {
-    auto r = Post(kHttpInit, Headers());
+  // A new initialized session's ID; the session is of the protocol version `version` ("": the one
+  // kHttpInit asks for).
+  std::string Initialize(const std::string& version = "") const {
+    auto r = Post(version.empty() ? kHttpInit : HttpInitFor(version), Headers());
     if (!r || r->status != 200 || !r->has_header("Mcp-Session-Id")) {
       ADD_FAILURE() << "initialize failed: " << (r ? r->status : -1);
       return "";
     }
+    if (!version.empty()) {
+      EXPECT_NE(r->body.find(R"("protocolVersion":")" + version + "\""), std::string::npos)
+          << r->body;
+    }
     const std::string id = r->get_header_value("Mcp-Session-Id");
-    auto done = Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Headers(id));
+    auto done = Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                     Headers(id, version));
     EXPECT_TRUE(done && done->status == 202);
     return id;
   }
@@ -346,6 +362,35 @@
   EXPECT_EQ(err.find(session), std::string::npos);
 }
 
+// Batches belong to protocol version 2025-03-26: a session that negotiated it has each request of
+// a batch answered, once; the same batch is refused in a newer session beside it.
+TEST(McpHttpTest, ABatchIsServedInASessionOfTheVersionThatHasBatches) {
+  HttpServer server;
+  const std::string version = "2025-03-26";
+  const std::string older = server.Initialize(version);
+  const std::string newer = server.Initialize();
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  const std::string batch =
+      R"([{"jsonrpc":"2.0","id":41,"method":"ping"},{"jsonrpc":"2.0","id":42,"method":"ping"}])";
+  auto served = server.Post(batch, HttpServer::Headers(older, version));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200) << served->body;
+  // Looked for in the text, which serves for a JSON and an event-stream body alike.
+  for (const char* id : {R"("id":41)", R"("id":42)"}) {
+    const size_t at = served->body.find(id);
+    ASSERT_NE(at, std::string::npos) << id << ": " << served->body;
+    EXPECT_EQ(served->body.find(id, at + 1), std::string::npos) << id << ": " << served->body;
+  }
+  EXPECT_EQ(served->body.find(R"("error")"), std::string::npos) << served->body;
+
+  auto refused = server.Post(batch, HttpServer::Headers(newer));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400) << refused->body;
+  EXPECT_EQ(server.Request(older, R"({"jsonrpc":"2.0","id":43,"method":"ping"})")["result"],
+            json::Value::object());
+}
+
 TEST(McpHttpTest, HealthNeedsNoBearerAndThePluginNeverSeesIt) {
   HttpServer server;
   auto r = server.Client()->Get("/healthz");
